Batch input saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first line: the mark is read as part of the first number or expression, so that line is refused. Batch mode should accept such input and calculate the first line as if the mark were not there. When the input instead starts with the byte order mark of UTF-16 or UTF-32, the message for line 1 should name that encoding and ask for UTF-8, since the present complaint hides the real cause. With --raw those bytes are digits and must stay digits.

Batch mode already makes allowance for files that come from other systems: WithoutCarriageReturn drops one '\r' at the end of a line, so CR LF files read like LF files. The start of the input gets no such care. In the try block of RunBatch, the line goes to ExpressionLine, ConvertLine or CalculateLine with whatever bytes the input began with. If an editor wrote a byte order mark, those three bytes become the first character of the first line.

The consequence is small but annoying. The mark is U+FEFF, which is no digit in the letters or values alphabets and probably none in the table alphabet either, so the number reader refuses the line. The user sees a complaint about position 1 of a number that looks perfectly good on the screen, because the mark is normally invisible. The other lines work, which makes the failure look even stranger.

Take the first line "12 3" behind a UTF-8 mark, in radix 10. Under the present code the line has seven bytes, EF BB BF followed by "12 3", and A becomes the mark plus "12". That is refused, so output line 1 is empty and a message goes to the error stream. With the change the line handed on is "12 3", A is "12" and B is "3", and the results are the same as for a file without the mark.

UTF-16 is the related case. The text "1 2" with a line feed, in UTF-16LE with its mark, gives the first line FF FE 31 00 20 00 32 00. Neither FE nor FF ever occurs in UTF-8, so this line is refused today as well, probably as malformed text, without saying that the whole file is in the wrong encoding. The new message for that line is "The input starts with the byte order mark of UTF-16LE; batch lines are read as UTF-8, so convert it to UTF-8 first."

I do not want to decode UTF-16 here. LineReader splits at the byte '\n' before any of this code runs, and in UTF-16 that byte is only half of a line feed, so real support would have to begin below the line reader. Naming the encoding gives the user what is needed to fix the file. The later lines of such an input are still judged one by one and get their own messages, because refusing them all on the strength of two bytes could reject lines that are usable today.

The marks of UTF-32 belong in the same table for the sake of a correct name. The UTF-32LE mark is FF FE 00 00 and starts with the two bytes of the UTF-16LE mark, so a check that knew only UTF-16 would name the wrong encoding. That also fixes the order: the four-byte marks have to be tried before the two-byte ones. The UTF-32 marks contain zero bytes, so the table gives every length explicitly instead of letting string_view stop at the first zero.

The check belongs in RunBatch, because only the loop knows which line is the first. SplitBatchLine would be the wrong place: it works on any line, has callers of its own, and is not what conversions and expressions go through. Doing it once, ahead of the choice between the three kinds of line, covers all of them. It also keeps the columns right for expressions, since ExpressionLine receives the text without the mark and counts columns from the first character the user can see.

The condition is summary.lines == 1, which is true exactly for the first line, because the count goes up before the line is judged. Each RunBatch call has its own summary, so every input handed to it can start with its own mark. A mark at the start of a later line, as when marked files are joined into one stream, is not touched. I prefer that to dropping U+FEFF wherever a line begins, since a byte order mark has its meaning only at the start of a text.

Raw mode has to be left out. There every byte is a digit of value (code - 48) mod 256, so EF BB BF stands for the digits 191, 139 and 143, which are valid in radix 200. Dropping them would silently change a number, which is far worse than a refused line. FF FE are likewise the digits 207 and 206. Both the removal of the UTF-8 mark and the search for a foreign one therefore depend on !options.raw.

I look for a foreign mark before taking off the UTF-8 mark, so the message speaks only about bytes that really start the input. Both steps sit inside the existing try block. Building the message can allocate, and if memory runs out there, the line is treated like any other that lacks memory. The message goes into outcome.problem, so it takes the usual route: the line counts as bad, the message carries the line number and the input's name, and the output line stays empty in its place.

Two smaller cases are worth knowing. A first line that holds nothing but the UTF-8 mark becomes an empty line and gets whatever an empty line gets in that mode. The three bytes of the mark still count towards longestLine, because LineReader applies that limit before the line reaches this code. With a default of 256 MiB this makes no practical difference, so I leave the reader alone.

Tests should run the same first line with and without the UTF-8 mark as a calculation, a conversion and an expression, and expect the same output and an empty error stream. One expression with a syntax error should show that its column does not count the mark. Each of the four foreign marks should give its own encoding name, with UTF-32LE as the case that guards the order of the table. A raw line in radix 200 starting with EF BB BF should keep its digits, and a mark on the second line should still be refused.

@@ -26,6 +26,26 @@
                        [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It is no part of the first
+// line, whose number or expression starts after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that batch lines are not read in, and the encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold zero bytes. The mark of UTF-32LE starts
+// with that of UTF-16LE, so the longer marks come first. The bytes FE and FF never occur in
+// UTF-8, so no usable line starts with any of these.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
 // Takes off blanks only, so a tab at either end stays and can still separate A and B. The result
 // is a view into the same bytes.
 std::string_view TrimBlanks(std::string_view text) {
@@ -39,6 +59,21 @@
 std::string_view WithoutCarriageReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Drops the UTF-8 mark from the first line of an input. Only for text: in a raw line the same
+// bytes are the digits 191, 139 and 143.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The foreign mark that the first line of an input starts with, or null when there is none.
+const ForeignMark* FindForeignMark(std::string_view line) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (line.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 // The output of one line, or why there is none.
@@ -144,6 +179,13 @@
 }
 
 constexpr const char* kNoMemoryForLine = "There is not enough memory for this line.";
+
+// Names the encoding, because a complaint about a character of A would hide that the whole input
+// has to be converted.
+std::string ForeignEncoding(const ForeignMark& mark) {
+    return "The input starts with the byte order mark of " + std::string(mark.encoding) +
+           "; batch lines are read as UTF-8, so convert it to UTF-8 first.";
+}
 
 // A limit of whole mebibytes is told as such, so the default of 256 << 20 reads "256 MiB"; 1000
 // reads "1000 bytes".
@@ -230,11 +272,19 @@
             outcome.problem = kNoMemoryForLine;
         } else {
             try {
+                // A mark stands only at the start of an input, and raw bytes are all digits. The
+                // foreign marks are looked for in the line as it came, before the UTF-8 mark goes.
+                const bool mayHoldMark = summary.lines == 1 && !options.raw;
+                const ForeignMark* foreign = mayHoldMark ? FindForeignMark(line) : nullptr;
+                if (mayHoldMark) line = WithoutUtf8Mark(line);
                 // Built on first need and inside the try, so running out of memory here costs this
                 // line alone and the next one tries again.
                 if (options.expressions && !evaluator)
                     evaluator.emplace(EvaluatorFor(options.settings));
-                if (options.expressions) {
+                if (foreign) {
+                    // Only this line is refused for the mark; later ones are judged on their own.
+                    outcome.problem = ForeignEncoding(*foreign);
+                } else if (options.expressions) {
                     outcome = ExpressionLine(line, options, *evaluator);
                 } else if (options.convert) {
                     outcome = ConvertLine(line, options);
